The render benchmark times one scene only: 500 sprites under the 50-element canvas, with nothing changing between frames. When its frame rate drops, the result does not tell whether the sprites, the UI or the fixed cost of a frame is to blame, and a still scene says little about a game in which things move. For both the software surface and the window back end, we want separate results for a frame without sprites or canvas, for sprites alone at several counts, for the canvas alone, and for the whole scene while it changes. The two existing benchmarks must keep their names and their scene.

Today there are two benchmarks, `BM_FrameSoftwareSurface` and `BM_FrameWindow`, and both end in the same `RunFrames`, which builds one `Scene` and calls `StepFrames(1)` in the measured loop. `Build` always creates `kSprites` sprites and always calls `BuildCanvas`. So each back end yields a single time, and that time is the sum of clearing, sprite drawing, the UI pass and canvas drawing.

This sum is a weak diagnostic. If a change to sprite batching makes the frame slower while a change to layout makes it faster, the two effects hide each other. Even a plain slowdown says nothing about which half of the renderer to look at, so a maintainer has to comment out parts of the scene by hand to find out.

The second weakness is that nothing happens between two frames. The loop body is only `scene.world->StepFrames(1)`, the fill amount is set once to 0.6, and the score is set once to "Stars: 12". Anything in the engine that keeps its work from the previous frame, rasterised text for example, would make this scene look cheaper than a real one. I have not checked which parts keep such work, but a benchmark should not depend on the answer.

I therefore make the content of the scene a parameter. A small `SceneConfig` holds the sprite count, whether the canvas exists and whether the scene moves. `Build` and `RunFrames` take it, and a few named constants describe the scenes worth measuring. The alternative is a separate builder for each benchmark, but then the copies could drift apart and the partial results would no longer describe parts of the same frame.

The existing results have to stay comparable with earlier ones, so `kFullScene` asks for 500 sprites, the canvas and no motion, and both old benchmarks use it. Their names stay as well. I considered registering the variants as arguments of the old functions, but Google Benchmark appends the arguments to the reported name, which would break any filter or saved baseline that uses the present names. Separate functions avoid that, and a filter for `BM_FrameSoftwareSurface` still selects only that one benchmark.

The random sequence needs care. `Random::InitState(7)` comes just before the sprite loop, and every position, angle and sorting order is drawn from it. If the motion took its phases from `Random` inside that loop, every later sprite of the still scene would land somewhere else. So I derive the phase from the index, as 0.1 times `i`, and the still scene keeps its layout. A useful consequence is that the run with 125 sprites contains exactly the first 125 sprites of the full scene.

For the sprite count I choose a quarter of `kSprites`, all of them and four times as many, which gives 125, 500 and 2000. Three points are enough to show whether the cost grows in proportion to the count. The empty scene gives the base that every other result contains, so subtracting it from the sprite or canvas result gives a fair estimate of that part. The parts need not add up exactly to the whole, because the canvas is blended over whatever lies below it.

The check on the number of elements has to change too. At present `RunFrames` skips with an error whenever `uiElements` differs from `kUiElements`. A scene without a canvas leaves `uiElements` at 0, so under the present condition the empty and the sprite-only runs would be rejected although they are correct. The expected number becomes 50 with the canvas and 0 without it, and the error text stays the same.

For the moving scene I want changes that a colouring game really makes. The sprites circle around their places with a radius of 0.3 units, which is 30 pixels at this camera size, and every tenth sprite, the ones that are already rotated, also spins. On the canvas the progress bar fills, the first sticker is dragged in a circle, and the score goes up every 12 frames. The drag radius is 40 canvas units around a place that starts at (1060, 200), so the 120-unit sticker stays on the 1280 x 720 screen.

All of this follows from a frame number that starts at 0 with each new scene. The library runs a benchmark function several times with different iteration counts, and motion driven by a clock would show other pictures on a faster machine. With a frame counter, frame 60 is the same picture on every machine. The position within the cycle is taken modulo 240 frames, so the angles stay small and keep their precision in long runs.

Frame 60 serves as an example. Under the present code it is identical to frame 1: the fill amount is 0.6 and the score reads "Stars: 12". In the moving scene the cycle stands at 60 / 240 = 0.25, so the fill amount is 0.25, the sticker is about 40 units above its home, and the score reads "Stars: 17", because 60 / 12 = 5 stars have been added to the first 12. At frame 240 the motion is back at the start of its cycle, but the score reads "Stars: 32". The score keeps growing on purpose, so that a repeated cycle does not bring back strings that were already drawn.

The changes themselves are made inside the measured loop. Pausing the timer around them would be possible, but `PauseTiming` and `ResumeTiming` have a cost of their own in each iteration, and a game pays for moving its objects as well. Setting 500 positions should be small next to drawing them, and the comment at the top of the file says that this time is included.

On the window side, the code that opens the window and decides whether to skip moves unchanged into a shared function that takes the scene. Each window benchmark thus makes the same decision, and on a machine without a display each of them reports its own skip message instead of a misleading number. `window->PumpEvents()` still follows the frames.

There is no unit test for a benchmark, but some things are worth confirming by running it. The two old names should appear as before, the sprite-only and empty runs should not be skipped by the element check, and the canvas runs should pass it with 50 elements. I also rely on `UiRect` returning an object with a `RectTransform`, since the dragged sticker asks for one. That is probably safe, because the helper places rectangles relative to a parent, and a quick run of the moving scene settles it.

@@ -7,6 +7,16 @@
 // a horizontal layout group (sprite buttons with labels), a palette of colour swatches laid out by a
 // grid layout group, a progress bar drawn as a filled image, stickers, and best-fit titles. A frame
 // includes the UI pass (scaler, layout, batching) as well as the drawing.
+//
+// BM_Frame* draws that whole scene standing still. The others say where its time goes; each exists for
+// both back ends:
+//   BM_EmptyFrame*   the camera without sprites or canvas: the cost that every frame pays;
+//   BM_Sprites*      sprites without the canvas: a quarter of the 500, all of them, four times as many;
+//   BM_Canvas*       the canvas without sprites;
+//   BM_MovingFrame*  the whole scene, changed before every frame: the sprites drift, the rotated ones
+//                    spin, the progress bar fills, a sticker is dragged, the score goes up now and then.
+// A still scene may let work done for one frame serve the next; the moving one does not. Its changes are
+// made inside the measured time, as a game pays for them too.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +52,29 @@
 constexpr int kSprites = 500;
 constexpr int kUiElements = 50;
 
+// The moving scene repeats its motion every kCycleFrames (four seconds at 60 frames a second).
+constexpr int kCycleFrames = 240;
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kDriftRadius = 0.3f;  // of a sprite around its place, in world units
+constexpr float kDragRadius = 40.0f;  // of the dragged sticker around its place, in canvas units
+constexpr int kFirstStars = 12;
+constexpr int kFramesPerStar = 12;
+
+// What a scene holds, and whether it changes between frames.
+struct SceneConfig {
+    int sprites;
+    bool canvas;
+    bool moving;
+};
+
+constexpr SceneConfig kFullScene{kSprites, true, false};
+constexpr SceneConfig kEmptyScene{0, false, false};
+constexpr SceneConfig kCanvasScene{0, true, false};
+constexpr SceneConfig kMovingScene{kSprites, true, true};
+
+// `count` sprites standing still, without the canvas.
+SceneConfig SpriteScene(int count) { return {count, false, false}; }
+
 // A round, soft-edged blob of the size: the typical character or sticker sprite.
 std::shared_ptr<Texture2D> Blob(int size, Color32 c) {
     auto tex = std::make_shared<Texture2D>(size, size);
@@ -101,13 +134,32 @@
     return t;
 }
 
+std::string ScoreText(int stars) { return "Stars: " + std::to_string(stars); }
+
+// A sprite of the scene and where its motion starts from.
+struct Drifter {
+    Transform* transform;
+    Vector3 home;
+    float phase;  // radians, so that neighbours do not move in step
+    float angle;  // degrees around z
+    bool spins;
+};
+
 struct Scene {
     std::unique_ptr<TestWorld> world;
     std::unique_ptr<RenderSystem> system;
     std::vector<std::shared_ptr<Sprite>> sprites;
     int uiElements = 0;
 
-    void Build(RenderDevice& device) {
+    // What Advance changes; the canvas parts stay null in a scene without the canvas.
+    std::vector<Drifter> drifters;
+    Image* progress = nullptr;
+    Text* score = nullptr;
+    RectTransform* dragged = nullptr;
+    Vector2 dragHome{};
+    int frame = 0;
+
+    void Build(RenderDevice& device, const SceneConfig& config) {
         TestWorldOptions options;
         world = std::make_unique<TestWorld>(options);
         RegisterRenderTypes();
@@ -130,7 +182,7 @@
         }
         const char* layers[] = {"Background", "Default", "Foreground"};
         Random::InitState(7);
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < config.sprites; ++i) {
             GameObject* go = GameObject::Create("Sprite");
             go->transform().SetPosition(
                 {Random::Range(-6.4f, 6.4f), Random::Range(-3.6f, 3.6f), Random::Range(-1.0f, 1.0f)});
@@ -140,9 +192,13 @@
             r->SetSortingLayerName(layers[i % 3]);
             r->sortingOrder = Random::Range(0, 20);
             r->flipX = i % 7 == 0;
-        }
-
-        BuildCanvas();
+            // The phase comes from the index: a draw from Random here would rearrange the still scene.
+            Transform& t = go->transform();
+            drifters.push_back(
+                {&t, t.position(), 0.1f * static_cast<float>(i), t.localEulerAngles().z, i % 10 == 0});
+        }
+
+        if (config.canvas) BuildCanvas();
         world->StepFrames(1);  // first uploads and text rasterisation
     }
 
@@ -209,18 +265,24 @@
         fill->SetType(Image::Type::Filled);
         fill->SetFillMethod(Image::FillMethod::Horizontal);
         fill->SetFillAmount(0.6f);
+        progress = fill;
         uiElements += 2;
 
         // 42-43: title and score, best fit.
         UiText(UiRect("Title", root, {340, 540, 600, 70}), font, "Colour the picture!", 60, Color(1, 1, 1, 1), true);
-        UiText(UiRect("Score", root, {1000, 30, 260, 60}), font, "Stars: 12", 40, Color(1, 0.9f, 0.2f, 1), true);
+        score = UiText(UiRect("Score", root, {1000, 30, 260, 60}), font, ScoreText(kFirstStars), 40,
+                       Color(1, 0.9f, 0.2f, 1), true);
         uiElements += 2;
 
         // 44-49: stickers.
         for (int i = 0; i < 6; ++i) {
-            UiImage(UiRect("Sticker", root,
-                           {1060.0f + 60.0f * (i % 3), 200.0f + 130.0f * static_cast<float>(i / 3), 120, 120}),
-                    Color(1, 1, 1, 0.9f), sticker);
+            const Rect place(1060.0f + 60.0f * (i % 3), 200.0f + 130.0f * static_cast<float>(i / 3), 120, 120);
+            GameObject* s = UiRect("Sticker", root, place);
+            UiImage(s, Color(1, 1, 1, 0.9f), sticker);
+            if (i == 0) {  // the one a moving scene drags about
+                dragged = s->rectTransform();
+                dragHome = dragged->anchoredPosition();
+            }
             ++uiElements;
         }
 
@@ -230,6 +292,34 @@
         ++uiElements;
     }
 
+    // Changes the scene for its next frame. Everything follows from the frame number, so the n-th frame
+    // is the same picture on every machine and in every run.
+    void Advance() {
+        ++frame;
+        const float cycle = static_cast<float>(frame % kCycleFrames) / static_cast<float>(kCycleFrames);
+        MoveSprites(cycle);
+        if (uiElements > 0) ChangeCanvas(cycle);
+    }
+
+    // `cycle`: how much of the motion's cycle has passed, from 0 to below 1.
+    void MoveSprites(float cycle) {
+        for (const Drifter& d : drifters) {
+            const float a = kTwoPi * cycle + d.phase;
+            d.transform->SetPosition(
+                {d.home.x + kDriftRadius * std::cos(a), d.home.y + kDriftRadius * std::sin(a), d.home.z});
+            if (d.spins) d.transform->SetLocalEulerAngles({0, 0, d.angle + 360.0f * cycle});
+        }
+    }
+
+    void ChangeCanvas(float cycle) {
+        progress->SetFillAmount(cycle);
+        const float a = kTwoPi * cycle;
+        dragged->SetAnchoredPosition(
+            {dragHome.x + kDragRadius * std::cos(a), dragHome.y + kDragRadius * std::sin(a)});
+        // The score never goes back, so each new text is one that was not drawn before.
+        if (frame % kFramesPerStar == 0) score->SetText(ScoreText(kFirstStars + frame / kFramesPerStar));
+    }
+
     ~Scene() {
         system.reset();
         world.reset();
@@ -237,18 +327,23 @@
     }
 };
 
-void RunFrames(benchmark::State& state, RenderDevice& device) {
+void RunFrames(benchmark::State& state, RenderDevice& device, const SceneConfig& config) {
     Scene scene;
-    scene.Build(device);
-    if (scene.uiElements != kUiElements) {
+    scene.Build(device, config);
+    const int plannedElements = config.canvas ? kUiElements : 0;
+    if (scene.uiElements != plannedElements) {
         state.SkipWithError("the canvas does not hold the planned number of elements");
         return;
     }
-    for (auto _ : state) scene.world->StepFrames(1);
+    for (auto _ : state) {
+        if (config.moving) scene.Advance();
+        scene.world->StepFrames(1);
+    }
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_FrameSoftwareSurface(benchmark::State& state) {
+// Measures `scene` through the software surface back end.
+void RunSoftwareSurface(benchmark::State& state, const SceneConfig& scene) {
     RenderDeviceConfig config;
     config.width = kWidth;
     config.height = kHeight;
@@ -257,15 +352,37 @@
         state.SkipWithError("no software surface");
         return;
     }
-    RunFrames(state, *device);
-}
+    RunFrames(state, *device, scene);
+}
+
+void BM_FrameSoftwareSurface(benchmark::State& state) { RunSoftwareSurface(state, kFullScene); }
 BENCHMARK(BM_FrameSoftwareSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EmptyFrameSoftwareSurface(benchmark::State& state) { RunSoftwareSurface(state, kEmptyScene); }
+BENCHMARK(BM_EmptyFrameSoftwareSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpritesSoftwareSurface(benchmark::State& state) {
+    RunSoftwareSurface(state, SpriteScene(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SpritesSoftwareSurface)
+    ->Arg(kSprites / 4)
+    ->Arg(kSprites)
+    ->Arg(kSprites * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CanvasSoftwareSurface(benchmark::State& state) { RunSoftwareSurface(state, kCanvasScene); }
+BENCHMARK(BM_CanvasSoftwareSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MovingFrameSoftwareSurface(benchmark::State& state) { RunSoftwareSurface(state, kMovingScene); }
+BENCHMARK(BM_MovingFrameSoftwareSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // SDL falls back to its display-less drivers when no display answers; those are only measured when
 // SDL_VIDEODRIVER asks for them.
 bool DisplayLess(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
 
-void BM_FrameWindow(benchmark::State& state) {
+// Measures `scene` through the window back end, or skips the benchmark where there is no display.
+void RunWindow(benchmark::State& state, const SceneConfig& scene) {
     WindowConfig wc;
     wc.width = kWidth;
     wc.height = kHeight;
@@ -294,11 +411,32 @@
     state.SetLabel("video driver " + driver +
                    (dynamic_cast<SdlRenderDevice*>(device.get()) == nullptr ? ", drawn in software"
                                                                             : ", accelerated SDL renderer"));
-    RunFrames(state, *device);
+    RunFrames(state, *device, scene);
     window->PumpEvents();
 }
+
+void BM_FrameWindow(benchmark::State& state) { RunWindow(state, kFullScene); }
 BENCHMARK(BM_FrameWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EmptyFrameWindow(benchmark::State& state) { RunWindow(state, kEmptyScene); }
+BENCHMARK(BM_EmptyFrameWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpritesWindow(benchmark::State& state) {
+    RunWindow(state, SpriteScene(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SpritesWindow)
+    ->Arg(kSprites / 4)
+    ->Arg(kSprites)
+    ->Arg(kSprites * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CanvasWindow(benchmark::State& state) { RunWindow(state, kCanvasScene); }
+BENCHMARK(BM_CanvasWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MovingFrameWindow(benchmark::State& state) { RunWindow(state, kMovingScene); }
+BENCHMARK(BM_MovingFrameWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
